The handle tests cannot easily say what happens when the simulator answers one procedure with an error. The shared fixture can refuse a load by returning false, but it has no way to make a single chosen procedure fail while the others keep working. Methods that return nothing, such as starting a mission or applying a set-point, could therefore swallow an error unnoticed. Please let a test pick the failing procedure, and check that every request-sending method of Client, World, Mission and Vehicle passes the simulator's error to its caller, including both requests of a world reload.

The fixture's `respond` decides what each request gets back by comparing `r.method` with procedure names, and its first branches answer with `testing::reply`, which is a success. The failure it offers is `load_result`, which applies to worlds and missions alike. When a test sets it to false, the simulator still sends a successful reply, only with a false value inside. That is a refusal, and it is a different thing from an error reply.

An error reply puts the simulator's error object in the third element of the response and nil in the fourth. On the client side it becomes `rpc::rpc_error`, with the text "rpc::rpc_error during call" and the error object available through `get_error()`. A test that wants one today has to replace the handler. It then loses the normal answers it needs to create a World or a Mission first.

The gap matters most for methods without a result. If `Mission::start`, `World::set_procedural_location` or `Vehicle::apply_controller_reference` caught an error and returned normally, the caller would believe the command was accepted. A getter at least has to produce a value from somewhere, whereas a void method can hide the failure completely. The header documents only one place where failures are ignored, namely the `Client` destructor with `cancel_task`.

The smallest useful option is a string member, `failing_procedure`, that `respond` checks before anything else. If the method matches, the reply is an error carrying the text "error from test". The check has to come first, because a later position would let the ordinary branch for that procedure answer. The default is an empty string, which matches none of the procedures the handles send, so tests that leave it alone receive the same replies as before.

I considered a boolean that makes every procedure fail. It would be shorter, but it cannot describe a reload, where the first request must succeed before the second one can fail. A map from procedure to `Action` would be more general, yet none of the cases I want needs more than one failing name. A single name also reads clearly beside `mission_state` and `load_result`.

Three groups of tests need the same check, so I put it in a fixture helper, `expect_error_reply`. It clears the log, names the failing procedure, runs the call and catches `rpc::rpc_error`. Inside the catch block it compares both `what()` and the error object, then it clears the name again. If the call returns normally, `ADD_FAILURE` reports it. An exception of another type leaves the helper and makes GoogleTest fail the test.

The existing `ThrowsMessage` matcher would cover the type and the text, but not the error object. Every `rpc_error` has the same message, so the text alone cannot show that the simulator's own object survived. Reading `get_error().as<std::string>()` inside the catch block does show it, and the exception still owns the object at that point. `rpc_error` holds it through a shared pointer, so the value does not depend on a receive buffer.

Loads deserve their own test, because they can fail in two ways that a caller must tell apart. Take `reload_world` with `load_result` set to false: the existing test expects `load_refused` with "Unknown exception". Now take the same call with `failing_procedure` set to "load_world" and `load_result` left at true. The current world is still returned, the load gets the error, and the caller must see `rpc::rpc_error`. If it surfaced as `load_refused`, the helper would not catch it and the test would fail.

To support that, each `RefusedLoad` case gains the list of requests its load sends, in order. For `LoadWorld` that is `load_world`, for `ReloadWorld` it is `get_current_world` followed by `load_world`, and for `LoadMission` it is `load_mission`. The last entry is the load itself, so it serves as the failing procedure as well. Comparing the whole list with `sent()` also shows that the load is not repeated after the error.

Set-points already have one parameterised case per class, each with its procedure name and a way to build the object. A second test over the same parameters therefore covers all five procedures without another table. For the thrust case, the failing name is "set_reference_thrust", and the call must throw instead of returning quietly. The log must then contain exactly that one name. Testing one class alone would miss a single branch that handles its failure differently.

The remaining methods go into a new table, where each case has a label, the procedure and a function that uses one of the handles. The label is separate from the procedure because `get_current_world` appears twice, once for the direct query and once for the first step of a reload. GoogleTest needs distinct names for those two. In the reload case the log must hold only `get_current_world`, which shows that no load follows a failed query.

The handles must exist before anything fails, since `load_world` and `load_mission` are needed to obtain a World and a Mission. A small struct builds all four over one connection, and its member order matters: `client` comes first because the other initialisers use it directly or through `world`. The requests made during this setup do not disturb the comparison, because the helper clears the log before it runs the call.

For the cases in that table I also repeat the call once the failure is switched off. With "start_mission" as the failing procedure, the first call throws an `rpc_error` whose object is "error from test". The second call gets the fixture's ordinary answer, probably nil, and must not throw. This pins down that an error reply ends one call and leaves the connection and the handle usable. It should hold, because the simulator keeps the connection open after such a reply.

No production code has to change for any of this. The handles are thin wrappers around `RPCClient`, and nothing in their interface promises to translate an error, so I expect these checks to hold with the program as it stands. The fixture's comment does need to change, because it names the settings a test can adjust and a third one now exists. The refusal test keeps its exact type and message check.

@@ -33,8 +33,8 @@
     return out;
 }
 
-// Answers like a simulator with one world and mission; `mission_state` and
-// `load_result` can be changed by a test.
+// Answers like a simulator with one world and mission; a test can change
+// `mission_state` and `load_result`, or name a `failing_procedure`.
 class HandlesTest : public ::testing::Test {
 protected:
     // The handler reads the fixture's members when it answers, so a test can change a reply after
@@ -44,6 +44,8 @@
     }
 
     Action respond(const Request& r) {
+        // Comes first, so that it replaces the normal answer of the procedure a test names.
+        if (r.method == failing_procedure) return testing::reply_error(r, mp::str("error from test"));
         if (r.method == "get_available_worlds")
             return testing::reply(r, mp::array({mp::str("W"), mp::str("V")}));
         if (r.method == "get_current_world") return testing::reply(r, mp::str(current_world));
@@ -91,10 +93,28 @@
         return names;
     }
 
+    // Answers `procedure` with an error while `call` runs, and checks that the caller receives that
+    // error. The log is cleared first, so sent() then lists the requests of `call` alone.
+    template <typename Call>
+    void expect_error_reply(const std::string& procedure, Call call) {
+        sim.clear_log();
+        failing_procedure = procedure;
+        try {
+            call();
+            ADD_FAILURE() << "the error reply to " << procedure << " was swallowed";
+        } catch (const rpc::rpc_error& error) {
+            EXPECT_STREQ(error.what(), "rpc::rpc_error during call");
+            EXPECT_EQ(error.get_error().as<std::string>(), "error from test");
+        }
+        failing_procedure.clear();
+    }
+
     MemorySimulator sim;
     std::string current_world = "W";
     // Applies to worlds and missions alike.
     bool load_result = true;
+    // The one procedure answered with an error reply; while it is empty, none is.
+    std::string failing_procedure;
     // Code 2 is MissionState::Running.
     std::int64_t mission_state = 2;
 };
@@ -125,6 +145,8 @@
 // A refused load throws a message-less exception and makes no handle.
 struct RefusedLoad {
     const char* label;
+    // What the call sends, in order; the load itself is the last.
+    std::vector<std::string> requests;
     // A plain function pointer, which the lambdas below convert to because they capture nothing.
     // Each gets both handles and uses the one it needs.
     void (*load)(Client&, World&);
@@ -145,11 +167,23 @@
                 ThrowsMessage<load_refused>(StrEq("Unknown exception")));
 }
 
+// An error reply to the load is not a refusal: it must not turn into load_refused.
+TEST_P(RefusedLoadTest, AnErrorReplyStaysAnRpcError) {
+    Client client(sim.client());
+    World world = client.load_world("W");
+    expect_error_reply(GetParam().requests.back(), [&] { GetParam().load(client, world); });
+    EXPECT_EQ(sent(), GetParam().requests);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Loads, RefusedLoadTest,
-    ::testing::Values(RefusedLoad{"LoadWorld", [](Client& c, World&) { c.load_world("W"); }},
-                      RefusedLoad{"ReloadWorld", [](Client& c, World&) { c.reload_world(); }},
-                      RefusedLoad{"LoadMission", [](Client&, World& w) { w.load_mission("M"); }}),
+    ::testing::Values(RefusedLoad{"LoadWorld", {"load_world"}, [](Client& c, World&) { c.load_world("W"); }},
+                      RefusedLoad{"ReloadWorld",
+                                  {"get_current_world", "load_world"},
+                                  [](Client& c, World&) { c.reload_world(); }},
+                      RefusedLoad{"LoadMission",
+                                  {"load_mission"},
+                                  [](Client&, World& w) { w.load_mission("M"); }}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(HandlesTest, WorldSendsItsArgumentsAndNeverItsName) {
@@ -271,6 +305,15 @@
     // The four floats are the argument list itself, not one array argument within it.
     EXPECT_EQ(requests[0].raw, mp::array({mp::fixint(0), mp::fixint(1), mp::str(GetParam().procedure),
                                           floats({1.5f, 3.0f, 4.5f, 6.0f})}));
+}
+
+// Applying a set-point returns nothing, so an exception is the only sign that it failed.
+TEST_P(SetPointTest, AnErrorReplyReachesTheCaller) {
+    Client client(sim.client());
+    Vehicle vehicle = client.get_vehicle();
+    const auto reference = GetParam().make();
+    expect_error_reply(GetParam().procedure, [&] { vehicle.apply_controller_reference(*reference); });
+    EXPECT_THAT(sent(), ElementsAre(GetParam().procedure));
 }
 
 // The last field differs between the classes: rate and attitude end with z, velocity and position
@@ -351,6 +394,57 @@
                     "rpc::timeout: Timeout of 50ms while calling RPC function 'get_available_worlds'")));
 }
 
+// One handle of each kind over the same connection. The client stands first, since the others are
+// made from it.
+struct Handles {
+    explicit Handles(const std::shared_ptr<rpc::RPCClient>& connection) : client(connection) {}
+    Client client;
+    World world = client.load_world("W");
+    Mission mission = world.load_mission("M");
+    Vehicle vehicle = client.get_vehicle();
+};
+
+// The methods other than loads and set-points, which have their own error tests above.
+struct ErrorCase {
+    const char* label;
+    // Answered with an error, and the only request the call may send.
+    const char* procedure;
+    void (*call)(Handles&);
+};
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.label; }
+
+class ErrorReplyTest : public HandlesTest, public ::testing::WithParamInterface<ErrorCase> {};
+
+TEST_P(ErrorReplyTest, ReachesTheCallerAndEndsOnlyThatCall) {
+    Handles handles(sim.client());
+    expect_error_reply(GetParam().procedure, [&] { GetParam().call(handles); });
+    EXPECT_THAT(sent(), ElementsAre(GetParam().procedure));
+    // The same handle works again as soon as the simulator answers normally.
+    EXPECT_NO_THROW(GetParam().call(handles));
+}
+
+// Reload appears here for its query: when that fails, no load may follow.
+INSTANTIATE_TEST_SUITE_P(
+    Methods, ErrorReplyTest,
+    ::testing::Values(
+        ErrorCase{"Worlds", "get_available_worlds", [](Handles& h) { h.client.get_available_worlds(); }},
+        ErrorCase{"CurrentWorld", "get_current_world", [](Handles& h) { h.client.get_current_world(); }},
+        ErrorCase{"ReloadQuery", "get_current_world", [](Handles& h) { h.client.reload_world(); }},
+        ErrorCase{"Locations", "get_procedural_locations",
+                  [](Handles& h) { h.world.get_procedural_locations(); }},
+        ErrorCase{"SetLocation", "set_procedural_location",
+                  [](Handles& h) { h.world.set_procedural_location("L", 0.1f, -7); }},
+        ErrorCase{"Missions", "get_available_missions",
+                  [](Handles& h) { h.world.get_available_missions(); }},
+        ErrorCase{"MissionInfo", "get_mission_info", [](Handles& h) { h.mission.get_mission_info(); }},
+        ErrorCase{"Start", "start_mission", [](Handles& h) { h.mission.start(); }},
+        ErrorCase{"MissionState", "get_mission_state", [](Handles& h) { h.mission.get_mission_state(); }},
+        ErrorCase{"Metrics", "get_metric_results", [](Handles& h) { h.mission.get_metric_results(); }},
+        ErrorCase{"Cameras", "get_camera_names", [](Handles& h) { h.vehicle.get_available_cameras(); }},
+        ErrorCase{"Image", "get_image", [](Handles& h) { h.vehicle.get_image("front"); }},
+        ErrorCase{"VehicleState", "get_drone_state", [](Handles& h) { h.vehicle.get_state(); }}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 // The Client's end sends cancel_task and ignores any failure of it.
 struct CancelCase {
     const char* label;
